The hang tests cover "OK" presses whose update waits for a silent network, but in the two-press test the network comes back in time and both tickets are finished. A press whose update is given up at the deadline, with the connection then cut, has no test of its own. We want one: both cards stay in place, their buttons work again, the cook is told, the window keeps its timers, and after a reconnect pressing again finishes each ticket. A ticket lost here is an order nobody cooks. Pressing "OK" should also be written once for these tests.

The two-press test holds the proxy, presses "OK" on the first card, waits for `b.model().sending()`, presses the second card, waits until `ti_ReArrange` is inactive and then calls `proxy.hold(false)`. From there both updates go through, and the test ends with tickets 1 and 2 done in the table. That is the friendly outcome: the network is slow, but it answers before anyone gives up.

The outcome that hurts a kitchen is the other one. If the silence outlasts the deadline, the update is answered with an error while the ticket is still marked as sending. The board then has to undo that mark, keep the card, and tell the cook. The model's contract says that a failed change of status leaves the ticket where it was and that the cook can press again, and the two-press test never reaches that branch.

The test around `armFault` comes close, but it starts from a refresh cycle. There the press is made before the fault, and the check that `ti_ReArrange` is active shows that the press is still waiting when the cycle starts. Its later branch presses again only if ticket 1 is still open, so it accepts either result for the first press. I want a case in which the update itself is the hanging call and the result is fixed in advance.

The main difficulty is what happens to the traffic that the proxy has held. If I simply release the hold after the deadline, the bytes of the old update still go on to the server, and the table may then mark the ticket done although the board has reported a failure. A test built on that would have to branch on the result, as the existing one does. I prefer one that can state exactly what the table holds.

So the new case calls `proxy.reset()` while the hold is still on, and only then `proxy.hold(false)`. The proxy's `reset()` aborts both sockets of every pair and forgets the pairs, so nothing buffered can be passed on afterwards. The hold is set before the first press, so no part of either update can reach PostgreSQL. This also resembles a real fault: a cable is out for a while, and the old connection is dead when the cable is back.

Take tickets 1, 2 and 3 with a deadline of 1000 ms. In the present two-press test, pressing the first two cards and releasing the network ends with the done list {1, 2}. In the new case the same two presses run past the 1000 ms, and the board must still show "1", "2" and "3" at the same places. After the reset and one cycle, the table must list 1, 2 and 3 with status 0. Pressing both cards again must then give the done list {1, 2}.

I press two cards and not one because the second update probably queues behind the first on the same database thread. A submitted call fails once the thread it runs or waits on has been silent for the deadline, so the second press has to come back as well. I do not require that both are marked as sending at the same moment, because that depends on the interval of `ti_ReArrange`, which still has to be checked. Waiting until the timer is inactive and `sending()` is false covers both orders.

Once the presses have failed, I check what the cook sees. The ids and places must be unchanged, both "OK" buttons must be enabled, and neither foot panel may still say "Skickar…". `f.reports` must have received something, for which I use `QTRY_VERIFY`, since I don't want to depend on the report arriving in the same event as the answer. I do not count the reports: whether two failures give one message or two is not this test's concern.

The window must stay responsive meanwhile, so a `Probe` runs from before the hold until the presses have failed, and its longest gap must stay under 500 ms. That is half the deadline, so a window that waited for the whole call would fail clearly, while a busy machine has some room. I also check that the database no longer counts as open, which shows that the update was really given up and did not fail for some milder reason.

The refresh timer is stopped right after the start. Otherwise a cycle of the board's own could meet the silence first, and the hanging call would be a health check and not the update. After the network is back I call `settle(b)` before `cycle(b)`, because a tick during a running cycle does nothing, and the board may already be reconnecting by itself. `secondMs` is set to 50 so that the reconnect sequence does not spend real seconds waiting between attempts.

To read the table I open a separate `BlockingDatabase` with `m_pg->connect()`, straight on the server. The fixture's own `posDb` uses the same data source as the board, so it goes through the proxy and loses its connection in the reset. A direct connection avoids any doubt about reopening that one. A small lambda lists the tickets with a given status. If its statement fails, the list is empty, and since both expected lists have entries, the comparison fails too.

For the second round I press the card at position 1 first and wait for "1" and "3" to remain, then the card at position 0 and wait for "3". Finishing the second ticket leaves the first card where it is, so the next press cannot land on a card that has just moved. I clear `f.reports` before this round and require it to be empty at the end, which separates the expected complaints about the lost presses from any new one.

Pressing "OK" is spelled out three times today: twice as a full `QTest::mouseClick` with `QPoint(17, 15)`, and once as a local `press` lambda that does the same. A fourth copy would be one too many. I therefore add `okButton()` and `pressOk()` to the anonymous namespace and use them in all these places, including the check that the button is disabled while its ticket is being sent. Button, mouse key and position stay the same, so the existing tests press exactly what they press now.

I considered adding rows to the `armFault` test, but its cases are numbered by chunks of a cycle's traffic, and its checks allow for either fate of the press. I also considered lengthening the silence in the two-press test, but that would lose the case in which both updates do arrive. A separate test keeps the two promises apart: presses that wait reach their own tickets, and presses that are given up on can be made again.

@@ -72,6 +72,18 @@
 private:
     std::function<void()> m_onPaint;
 };
+
+// The "OK" button in the foot of an open card.
+TXiButton *okButton(const TBoxInfo &card)
+{
+    return card.FootPanel->findChild<TXiButton *>();
+}
+
+// The cook presses "OK" on the card.
+void pressOk(const TBoxInfo &card)
+{
+    QTest::mouseClick(okButton(card), Qt::LeftButton, {}, QPoint(17, 15));
+}
 
 void holdNow(TcpProxy &proxy)
 {
@@ -238,8 +250,7 @@
 
         // "OK" on the first card while the cycle waits for the network.
         const Probe probe;
-        QTest::mouseClick(b.mainCards()[0]->FootPanel->findChild<TXiButton *>(), Qt::LeftButton, {},
-                          QPoint(17, 15));
+        pressOk(*b.mainCards()[0]);
         QVERIFY(part<QTimer>(b, "ti_ReArrange")->isActive());
         proxy.armFault(chunksBeforeHold, false, holdNow);
         cycle(b);
@@ -268,8 +279,7 @@
         if (open.contains(u"1"_s)) {
             // Not lost: the cook was told, and pressing again marks it done once.
             QVERIFY(!f.reports.isEmpty());
-            QTest::mouseClick(b.mainCards()[0]->FootPanel->findChild<TXiButton *>(), Qt::LeftButton,
-                              {}, QPoint(17, 15));
+            pressOk(*b.mainCards()[0]);
             QTRY_COMPARE(f.ids(b.mainCards()), (QList<QString> {u"2"_s, u"3"_s, u"4"_s}));
         }
         QVERIFY(q.exec(u"SELECT Status FROM Tavlix WHERE ID = 1"_s) && q.next());
@@ -322,22 +332,18 @@
         for (int i = 0; i < 3; ++i)
             f.add();
         TF_Mainform &b = f.start(QSize(1200, 800));
-        const auto press = [](const TBoxInfo &card) {
-            QTest::mouseClick(card.FootPanel->findChild<TXiButton *>(), Qt::LeftButton, {},
-                              QPoint(17, 15));
-        };
         const QList<QPoint> places = f.places(b.mainCards());
         proxy.hold(true);
-        press(*b.mainCards()[0]);
+        pressOk(*b.mainCards()[0]);
         QTRY_VERIFY(b.model().sending());
         QCOMPARE(f.places(b.mainCards()), places); // nothing moved
         QCOMPARE(b.mainCards()[0]->FootPanel->caption(), u"Skickar…"_s);
-        QVERIFY(!b.mainCards()[0]->FootPanel->findChild<TXiButton *>()->isEnabled());
+        QVERIFY(!okButton(*b.mainCards()[0])->isEnabled());
         // For whoever looks at it: the card on its way to the table.
         const QString shots = QStringLiteral(QT_TESTCASE_BUILDDIR "/boardshots");
         QDir().mkpath(shots);
         QVERIFY(b.grab(QRect(0, 0, 480, 330)).save(shots + u"/board-sending.png"_s));
-        press(*b.mainCards()[1]);
+        pressOk(*b.mainCards()[1]);
         QTRY_VERIFY(!part<QTimer>(b, "ti_ReArrange")->isActive());
         proxy.hold(false);
         QVERIFY(settle(b));
@@ -349,6 +355,75 @@
         while (q.next())
             done.append(q.value(0).toInt());
         QCOMPARE(done, (QList<int> {1, 2}));
+    }
+
+    // "OK" on two cards while the network stays silent past the deadline, and then the connection
+    // is cut: neither press has reached the table, so both cards stay where they are, the cook is
+    // told, and their buttons work again. Once the board has reconnected, pressing anew marks
+    // each ticket done.
+    void pressesGivenUpOnCanBeMadeAgain()
+    {
+        TcpProxy proxy(m_pg->port());
+        BoardFixture f(m_pg->addDataSource(u"PgGivenUp"_s, proxy.port()),
+                       QString::fromLatin1(PgFixture::user),
+                       QString::fromLatin1(PgFixture::password));
+        for (int i = 0; i < 3; ++i)
+            f.add();
+        TF_Mainform &b = f.start(QSize(1200, 800));
+        b.refresh().updateTimer().stop(); // the presses meet the silence, not a cycle
+        DatabaseLink &link = b.refresh().link();
+        link.secondMs = 50;
+        link.database().setDeadlineMs(1000);
+        const QList<QString> all {u"1"_s, u"2"_s, u"3"_s};
+        QCOMPARE(f.ids(b.mainCards()), all);
+        const QList<QPoint> places = f.places(b.mainCards());
+
+        const Probe probe;
+        proxy.hold(true);
+        pressOk(*b.mainCards()[0]);
+        pressOk(*b.mainCards()[1]);
+        QTRY_VERIFY(b.model().sending());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !part<QTimer>(b, "ti_ReArrange")->isActive() && !b.model().sending(), 10000);
+        QVERIFY2(probe.longestGap() < 500, qPrintable(QString::number(probe.longestGap())));
+        QVERIFY(!link.database().isOpen());
+        QCOMPARE(f.ids(b.mainCards()), all);
+        QCOMPARE(f.places(b.mainCards()), places);
+        for (const size_t position : {size_t(0), size_t(1)}) {
+            const TBoxInfo &card = *b.mainCards()[position];
+            QVERIFY(okButton(card)->isEnabled());
+            QVERIFY(card.FootPanel->caption() != u"Skickar…"_s);
+        }
+        QTRY_VERIFY(!f.reports.isEmpty());
+
+        // What the network held goes with the old connection; the board makes a new one.
+        proxy.reset();
+        proxy.hold(false);
+        QVERIFY(settle(b));
+        cycle(b);
+        QCOMPARE(part<TPanel>(b, "pa_Status")->caption(), u"Databas kontakt OK"_s);
+        QCOMPARE(f.ids(b.mainCards()), all);
+        BlockingDatabase table; // straight on the server: the fixture's own connection was cut
+        m_pg->connect(table);
+        QSqlQuery q(table.handle());
+        const auto withStatus = [&q](int status) {
+            QList<int> numbers;
+            if (q.exec(u"SELECT ID FROM Tavlix WHERE Status = %1 ORDER BY ID"_s.arg(status))) {
+                while (q.next())
+                    numbers.append(q.value(0).toInt());
+            }
+            return numbers;
+        };
+        QCOMPARE(withStatus(0), (QList<int> {1, 2, 3}));
+
+        // The second card first, so that the first one does not move before its press.
+        f.reports.clear();
+        pressOk(*b.mainCards()[1]);
+        QTRY_COMPARE(f.ids(b.mainCards()), (QList<QString> {u"1"_s, u"3"_s}));
+        pressOk(*b.mainCards()[0]);
+        QTRY_COMPARE(f.ids(b.mainCards()), QList<QString> {u"3"_s});
+        QCOMPARE(withStatus(1), (QList<int> {1, 2}));
+        QVERIFY(f.reports.isEmpty());
     }
 
     // Another session holds the ticket table locked over several REPAINT cycles (the lock lasts
